The recording host in the main window procedure tests discards the wParam of every message handed to the scene and stores 0 instead. The tests therefore cannot tell which key, mouse button state or wheel direction reached the scene, and the routing test mostly counts messages. A wrong key or a reversed wheel would pass. The recorded scene input should keep the id and both parameters as delivered. The routing test should check keys, characters, buttons, pointer moves, file drops and the wheel exactly and in order, and the drag-band sweep should check the press the scene gets.

The problem starts in FakeHost. Its HandleSceneMessage override leaves the platform::WParam parameter unnamed and pushes Message{platform::kMainWindow, id, 0, lParam, 0} into scene. The third field of that aggregate is wParam, so every recorded message claims a wParam of 0, whatever the procedure passed. The id and lParam survive, but the value that says which key was pressed or which way the wheel turned is gone before a test can look at it.

That loss explains why the routing test is so weak. InputIsRoutedToTheSceneAndTheWheelOnlyInsideTheWindow sends eight different message ids, each with 'A' as wParam, and then only checks that host.scene.size() is 8. It does not look at the ids, at their order or at the parameters. If the procedure delivered KeyUp twice and dropped Char, or passed a zero key code to the scene, this test would still pass.

The wheel checks have the same gap. They compare lParam for the windowed and the full-screen case, which pins down the client position well, but the delta lives in the high word of wParam. The two wheel messages meant for the scene both use a delta of 120, and the record stores 0 for them. A procedure that lost the sign or the delta would go unnoticed, although the delta is the main thing a scene needs from a wheel message.

A concrete example: Send(Msg::KeyDown, 'A') hands the procedure a wParam of 65, and the fake records 0. A wheel notch built with MakeWheelWParam(0, 120) is 120 in the high word, which is 7864320 as a number, and again 0 is recorded. Once the fake stores its argument, the records should read 65 and 7864320. A failing comparison would then show the wrong value instead of hiding it.

The smallest repair is to name the parameter and put it into the existing Message. I prefer to go slightly further and record a small struct with just id, wParam and lParam. The current record also fills in a window of kMainWindow and a time of 0, and neither of them comes from the call. Message has no equality operator either, so whole records could not be compared directly. A struct with exactly the three arguments of HandleSceneMessage can have a defaulted operator==, and then a test can compare the complete sequence at once.

Comparing whole vectors matters more than it may seem. One EXPECT_EQ on host.scene covers the count, the ids, the order and both parameters, so it includes what the size checks say now. Existing reads such as host.scene.front().id keep compiling because the member names stay the same. For readable failures I add a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Without it, a mismatch would be printed as raw bytes. This needs the ostream header.

For the first part of the routing test I want realistic parameters instead of 'A' everywhere. KeyParams and MakeKeyLParam are already used in this file, so I can build a press, a release with wasDown and released set, and the Alt variants for SysKeyDown and SysKeyUp. The right button gets its MouseKey flag and a point, and DropFiles gets an arbitrary handle value. The same eight ids remain, each Send must still return 0, and the recorded sequence must equal the list that was sent.

Next comes the pointer. At present the test feeds a MouseMove at (300, 400), checks LastPosition and checks that captionHover is false. Both checks stay. After them I add a left press at (300, 400), a move to (310, 420) with the button still down, and a release there. Following the Windows conventions that the translator promises, the scene should see LButtonDown with MouseKey::LButton, then MouseMove with the same flag, then LButtonUp with wParam 0. These messages come from the backend's events and not from Send, so this also checks the button flags along the way.

For the wheel I keep the position (210, 130) on the screen, which is (10, 30) in the window at (200, 100), and send one notch in each direction. The downward notch also carries MouseKey::Control, so both halves of wParam are non-zero: the low word is 8 and the high word holds minus 120 as 16 bits. If only the delta or only the key flags were forwarded, the comparison would fail. The notch at (10, 10) on the screen is still outside the window and must still not be recorded.

The full-screen step then adds exactly one more wheel record, now at (10, 10), because the window stands at the corner of the screen. I extend the expected list by one entry and compare again. The step with host.running set to false compares against that same list afterwards. This is stronger than the present size check of 2u, since it also shows that the earlier records are untouched and that no message with 'B' in it slipped in.

The drag-band sweep in the first test has a related weakness. It decides sceneGotIt from the id of the first record alone, and then checks that this is the opposite of InDragBand. That settles whether the press arrives, but not where. On the scaled cases the pointer must be taken back into the picture, so the press the scene receives should be at window->Fit().ToPicture of the window point, with the left button flag. In the 1024 x 768 case a press at (0, 27) should arrive as exactly that point, while in the 640 x 480 case the coordinates grow by the scale.

I put that check directly after the existing ASSERT_NE and only for presses that did reach the scene, so the band check itself does not change. I only look at the first record there, and deliberately say nothing about the release that follows a press in the band. Whether that release goes to the scene is a separate question that this sweep leaves open today. Points beside the picture are covered as well, because ToPicture takes the nearest pixel for them.

The new expectations rest on the procedure forwarding id and wParam unchanged, and lParam as well except for the wheel, where the screen point becomes a client point. The host interface takes all three arguments and the present wheel checks already show the conversion, so this is probably how the procedure behaves. The mouse mapping rests on the documented rule that pointer positions in mouse messages are the picture's once a picture size is set. It is still worth confirming that rule against the window layer when the tests are built.

Nothing outside these tests is affected. FakeHost and the new record live in the file's anonymous namespace, and the program's own types are only read. The Message alias stays in use for the accelerator table matching, so it must not go. What this gives us is a scene record that can be trusted, and checks that fail when a key, a button flag, a wheel direction or a position is wrong, not only when a message is missing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 
 using platform::Message;
 namespace Msg = platform::Msg;
+
+// One message as the scene got it: exactly what the procedure handed to HandleSceneMessage.
+struct SceneInput {
+    uint32_t id = 0;
+    platform::WParam wParam = 0;
+    platform::LParam lParam = 0;
+
+    bool operator==(const SceneInput&) const = default;
+};
+
+// How a failed comparison shows the message.
+void PrintTo(const SceneInput& input, std::ostream* out) {
+    *out << "{id " << input.id << ", wParam " << input.wParam << ", lParam " << input.lParam << " at ("
+         << platform::PointX(input.lParam) << ", " << platform::PointY(input.lParam) << ")}";
+}
 
 class FakeHost : public MainWindowHost {
 public:
@@ -48,8 +64,8 @@
     platform::PixelRect GetWindowRect() const override { return windowRect; }
     void SetWindowRect(const platform::PixelRect& rect) override { windowRect = rect; }
     uint32_t CursorMode() const override { return cursorMode; }
-    bool HandleSceneMessage(uint32_t id, platform::WParam, platform::LParam lParam) override {
-        scene.push_back(Message{platform::kMainWindow, id, 0, lParam, 0});
+    bool HandleSceneMessage(uint32_t id, platform::WParam wParam, platform::LParam lParam) override {
+        scene.push_back(SceneInput{id, wParam, lParam});
         return sceneTakes;
     }
     void NotifyCaptionHover(bool over) override { captionHover = over; }
@@ -68,7 +84,7 @@
     ScreenSize screen{1024, 768};
     platform::PixelRect windowRect{200, 100, 1224, 868};
     std::vector<std::string> calls;
-    std::vector<Message> scene;
+    std::vector<SceneInput> scene;
 };
 
 class MainWindowProcTest : public ::testing::Test {
@@ -134,6 +150,12 @@
                 Pointer(platform::InputEventKind::ButtonUp, x, y);
                 const bool sceneGotIt = !host.scene.empty() && host.scene.front().id == Msg::LButtonDown;
                 ASSERT_NE(sceneGotIt, backend->InDragBand(platform::PixelPoint{x, y})) << x << ", " << y;
+                if (sceneGotIt) {  // at the picture's pixel under the pointer, with the left button's flag
+                    const platform::PixelPoint picture = window->Fit().ToPicture(platform::PixelPoint{x, y});
+                    ASSERT_EQ(host.scene.front(), (SceneInput{Msg::LButtonDown, platform::MouseKey::LButton,
+                                                              platform::MakePointLParam(picture.x, picture.y)}))
+                        << x << ", " << y;
+                }
             }
         }
     }
@@ -195,32 +217,64 @@
 
 TEST_F(MainWindowProcTest, InputIsRoutedToTheSceneAndTheWheelOnlyInsideTheWindow) {
     host.sceneTakes = true;
-    for (const uint32_t id : {Msg::KeyDown, Msg::KeyUp, Msg::Char, Msg::SysKeyDown, Msg::SysKeyUp, Msg::RButtonDown,
-                              Msg::RButtonUp, Msg::DropFiles}) {
-        EXPECT_EQ(Send(id, 'A'), 0);
-    }
-    EXPECT_EQ(host.scene.size(), 8u);
+    platform::KeyParams press;
+    press.scanCode = 30;
+    platform::KeyParams release = press;
+    release.wasDown = true;
+    release.released = true;
+    platform::KeyParams altPress = press;
+    altPress.altDown = true;
+    platform::KeyParams altRelease = release;
+    altRelease.altDown = true;
+    const std::vector<SceneInput> sent{
+        {Msg::KeyDown, 'A', platform::MakeKeyLParam(press)},
+        {Msg::KeyUp, 'A', platform::MakeKeyLParam(release)},
+        {Msg::Char, 'a', platform::MakeKeyLParam(press)},
+        {Msg::SysKeyDown, 'S', platform::MakeKeyLParam(altPress)},
+        {Msg::SysKeyUp, 'S', platform::MakeKeyLParam(altRelease)},
+        {Msg::RButtonDown, platform::MouseKey::RButton, platform::MakePointLParam(300, 400)},
+        {Msg::RButtonUp, 0, platform::MakePointLParam(301, 402)},
+        {Msg::DropFiles, 7, 0}};
+    for (const SceneInput& input : sent) {
+        EXPECT_EQ(Send(input.id, input.wParam, input.lParam), 0) << input.id;
+    }
+    EXPECT_EQ(host.scene, sent);
     Pointer(platform::InputEventKind::MouseMove, 300, 400);
     EXPECT_EQ(cursor->LastPosition(), platform::MakePointLParam(300, 400));
-    EXPECT_TRUE(host.captionHover == false);
-
+    EXPECT_FALSE(host.captionHover);
+
+    // A drag inside the picture: the button's flag comes with the press and the move, not with the release.
     host.scene.clear();
-    Send(Msg::MouseWheel, platform::MakeWheelWParam(0, 120), platform::MakePointLParam(210, 130));
-    Send(Msg::MouseWheel, platform::MakeWheelWParam(0, 120), platform::MakePointLParam(10, 10));  // outside
-    ASSERT_EQ(host.scene.size(), 1u);
-    EXPECT_EQ(host.scene[0].lParam, platform::MakePointLParam(10, 30));
+    Pointer(platform::InputEventKind::ButtonDown, 300, 400);
+    Pointer(platform::InputEventKind::MouseMove, 310, 420);
+    Pointer(platform::InputEventKind::ButtonUp, 310, 420);
+    EXPECT_EQ(host.scene, (std::vector<SceneInput>{
+                              {Msg::LButtonDown, platform::MouseKey::LButton, platform::MakePointLParam(300, 400)},
+                              {Msg::MouseMove, platform::MouseKey::LButton, platform::MakePointLParam(310, 420)},
+                              {Msg::LButtonUp, 0, platform::MakePointLParam(310, 420)}}));
+
+    // The wheel keeps its direction and key flags; its screen point becomes the window's.
+    host.scene.clear();
+    const platform::WParam wheelUp = platform::MakeWheelWParam(0, 120);
+    const platform::WParam wheelDown = platform::MakeWheelWParam(platform::MouseKey::Control, -120);
+    Send(Msg::MouseWheel, wheelUp, platform::MakePointLParam(210, 130));
+    Send(Msg::MouseWheel, wheelDown, platform::MakePointLParam(210, 130));
+    Send(Msg::MouseWheel, wheelUp, platform::MakePointLParam(10, 10));  // outside
+    std::vector<SceneInput> wheel{{Msg::MouseWheel, wheelUp, platform::MakePointLParam(10, 30)},
+                                  {Msg::MouseWheel, wheelDown, platform::MakePointLParam(10, 30)}};
+    EXPECT_EQ(host.scene, wheel);
     // Full screen at the screen's corner, while the host keeps the windowed place to go back to.
     host.fullScreen = true;
     window->SetWindowPos(platform::PixelRect{0, 0, 1024, 768}, true);
-    Send(Msg::MouseWheel, platform::MakeWheelWParam(0, 120), platform::MakePointLParam(10, 10));
-    ASSERT_EQ(host.scene.size(), 2u);
-    EXPECT_EQ(host.scene[1].lParam, platform::MakePointLParam(10, 10));
+    Send(Msg::MouseWheel, wheelUp, platform::MakePointLParam(10, 10));
+    wheel.push_back(SceneInput{Msg::MouseWheel, wheelUp, platform::MakePointLParam(10, 10)});
+    EXPECT_EQ(host.scene, wheel);
     host.fullScreen = false;
 
     // Nothing reaches the scene before the main loop runs.
     host.running = false;
     Send(Msg::KeyDown, 'B');
-    EXPECT_EQ(host.scene.size(), 2u);
+    EXPECT_EQ(host.scene, wheel);
 
     // Over the drag band the scene hears of it, and cursor mode 1 shows the pen.
     host.cursorMode = 1;
